At the main menu, changing the active record means going through the key menu, even when the user already knows the record's number. A number typed at the main menu matches no command. Let a word made only of digits select that record of the open book, and have the menu say whether the selection worked. A number outside the book must leave the current selection alone, and with no book open the user should get the usual refusal. Mention this in the menu's help list. The letter commands must keep working as they do.

The main menu reads one word, reduces it to its first character with `command_letter` and dispatches on that. The comment in `command_letter` says outright that digits pass unchanged and match no command. So a user who knows the number of the record they want cannot say so here. They have to enter the key menu with C, select there and come back. The same active key serves the key menu, the runs and the view and print commands, so switching records between two operations is a natural thing to do from this menu.

Digits are free as input, so giving them a meaning takes nothing away from the letters. I considered a new letter that prompts for the number, but that costs a second question and another entry among the commands. A bare number is shorter and also suits piped input, since each word is handled as it is read.

The number has to be recognised on the whole word, not on the letter. `command_letter` keeps only the first character, so "12" arrives at the `switch` as '1' and the rest is lost. I therefore test `word` itself, after the exit check and before the `switch`, and use `continue` to go back to the banner. `command_letter` stays as it is because the key menus use it too. Only its comment needs care: digits still match no command letter, but they are no longer meaningless to this menu.

I accept only words made entirely of the characters 0 to 9. "3x" and "-3" are more likely typing slips than record numbers, so they stay on the letter path as today. For the conversion I use `record_number_parameter`, which the shell already declares for the start-up parameter. It holds its result to the 32-bit range, so an absurdly long number becomes a very large one and counts as beyond the last record instead of wrapping round to a valid one.

The selection itself belongs to `select_record`, which returns the selected number, or 0 when nothing was selected. I check the range from 1 to `active.record_count` before calling it. That way "0" or a number past the end never reaches it, and the earlier selection certainly survives. For a number inside the range whose record cannot be read, the outcome depends on `select_record`; I expect it to write its own reason first, but that still has to be checked. With an empty `book_name` there is nothing to select from, so the menu writes `kNoBookOpen` and stops there.

Take an open book with 20 records and record 3 active. Today the word "12" becomes '1', which matches no command, and record 3 stays active. With the new code "12" is in range, `select_record` is called with 12, and on success the menu writes "Correcto Activando Registro N:_ 12". The word "25" today becomes '2', with the same lack of effect. With the new code it writes "Error Activando Registro N:_ 25", and record 3 is still the active one.

Both result texts already exist in `shell_texts`, so I reuse them and append the number. The help list does need one new line, or nobody would discover the feature. The shell's Spanish texts normally live together in `shell_texts`, but this change is confined to the menu, so I keep that single line as a constant next to `write_help_list` and write it after the letter commands. It could move to join the others later.

A test should run the menu over string streams with a small book open. It should pin down that a valid number changes `record_number`, that "0" and a number one past the end leave it unchanged and give the error line, and that a number with no book open gives the refusal. It should also check that "3x" selects nothing. The existing checks on `command_letter` should hold without any adjustment, because its result does not change for any word.

@@ -1,4 +1,5 @@
 // The console main menu: banner, one-letter commands, leaving.
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -10,15 +11,16 @@
 #include "shell/shell.h"
 #include "shell/shell_texts.h"
 
-// Runs the main menu as a loop: draw the banner from the shared state, read one word, reduce it to
-// a letter and dispatch on it. The key menu, the runs and the view and print commands all work on
-// the same active key, so a record selected in one is what the next one uses. command_letter and
-// status_line also serve the key menus.
+// Runs the main menu as a loop: draw the banner from the shared state and read one word. A number
+// selects that record of the open book; any other word is reduced to a letter and dispatched on.
+// The key menu, the runs and the view and print commands all work on the same active key, so a
+// record selected in one is what the next one uses. command_letter and status_line also serve the
+// key menus.
 char command_letter(const std::string& word) {
   if (word.empty()) return '\0';
   char c = word[0];
   // Only a to z are folded, so "cat" gives 'C', while digits and accented bytes pass unchanged and
-  // match no command.
+  // match no command letter.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c;
 }
@@ -49,12 +51,39 @@
   write_line_break(console);
 }
 
+// The help line of a typed number, written after those of the letters.
+constexpr std::string_view kNumberHelp =
+    "  1, 2, 3... = SELECCIONA la clave con ese numero en el libro activo";
+
 void write_help_list(Console& console) {
   write_line_break(console);
   for (std::string_view line : shell_texts::kMainHelp) {
     write_text(console, line);
     write_line_break(console);
   }
+  write_text(console, kNumberHelp);
+  write_line_break(console);
+}
+
+// Is the whole word a record number? "3x" and "-3" are not.
+bool is_record_number(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Selects the record whose number was typed and says whether that worked.
+void select_typed_record(Console& console, ActiveKey& active, const std::string& word) {
+  if (active.book_name.empty()) {
+    write_own_line(console, shell_texts::kNoBookOpen);
+    return;
+  }
+  const std::int32_t number = record_number_parameter(word);
+  // A number outside the book is refused here, so the record selected before stays active.
+  const bool in_book = number >= 1 && number <= active.record_count;
+  const bool selected =
+      in_book && select_record(console, active, number, active.record_count) == number;
+  std::string line(selected ? shell_texts::kSelectionCorrect : shell_texts::kSelectionError);
+  line += std::to_string(number);
+  write_own_line(console, line);
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
     if (letter == 'S') {
       clear_screen(console);
       break;
+    }
+    // Tested on the whole word, since the letter keeps only the first digit.
+    if (is_record_number(word)) {
+      select_typed_record(console, active, word);
+      continue;
     }
     switch (letter) {
       case 'C':
